Making Zel the default browser takes over its whole list of types. A user who wants web addresses to open in Zel but local pages to stay with an editor has to repair text/html by hand after each set.

Let the user name the types Zel must leave alone, comma-separated, under the key `except` in section DEFBROWSER of config.ini. An address scheme may be given by its short name, such as `ftp`. If Zel already holds a named type, the next set should give it back. Web addresses (http) cannot be excepted. Without the key, nothing changes.

In the set branch of `SetDefaultBrowser`, the loop walks `kTypes` and skips a type for one reason only: its default is already `kZelDesktopId`. Every other type has its current default written to the batch and goes into `toSet`, and each entry of `toSet` is then passed to `port.SetDefault`. The user has no say in which types are taken. That is too coarse for types such as text/html, which an editor may reasonably own while web addresses go to the browser.

The natural home for the choice is the DEFBROWSER section, because this code already keeps its own keys there and reads them through a `SettingsSnapshot`. I read one more key, `except`, from the snapshot that the set branch already holds, so the signature of `SetDefaultBrowser` stays as it is. That matters because the install switch calls it with a bool, a port and a launcher path, and it should respect the same choice without being changed. The new code only reads the key and never writes it, since it belongs to the user.

The value is a comma-separated list. `Split` keeps empty pieces, and each piece is trimmed and compared with `EqualsNoCase`, so stray spaces, a trailing comma or different capitals do no harm. Most of the names are long, and nobody wants to type `x-scheme-handler/ftp`, so a name without a slash is read as an address scheme. An empty piece then becomes `x-scheme-handler/` with nothing after it, which matches no type. A misspelt name also matches nothing, and the type it was meant for is taken as it is today.

One type has to be refused as an exception. `IsDefaultBrowser` is documented as asking who handles http addresses, and http is `kTypes[0]`. If http could be excepted, a set would leave Zel not being the default, and the start-up question would probably come back however often the user said yes. `IsExcepted` therefore returns false for `kTypes[0]`, whether it is written in full or as `http`.

Skipping the excepted types is only half of the job. A user is likely to discover the key after Zel has already taken everything, and a plain skip would then leave text/html with Zel. So when an excepted type currently has `kZelDesktopId` as its default, the set branch gives it back. The unset branch already has the right rule for this: it restores the saved application, and when none was saved, or `SetDefault` refuses it, it calls `RemoveAssociation`. I move that rule into `GiveBack` and call it from both branches instead of keeping two copies that could drift apart.

Take text/html with the default `editor.desktop` and `except=text/html`. Under the present lines, `current` is `editor.desktop`, so that value is saved and text/html ends up with `zel.desktop`. Under the new lines, `IsExcepted` returns true, `current` is not Zel's id, and the loop moves on: nothing is saved for the type and `editor.desktop` keeps it. Now suppose an earlier set has already taken the type, so `current` is `zel.desktop` and the saved value is `editor.desktop`. The present loop skips the type and Zel keeps it. The new loop puts it into `toGiveBack`, and `GiveBack` makes `editor.desktop` the default again.

A failed save needs some care. Today, when `saved.Commit()` fails, `toSet` is cleared, so no default is replaced without a record of the old one. I clear `toGiveBack` as well. Giving back loses no saved value, but on a first set the batch can also hold the note about the earlier choices file, and changing that file without the note would weaken a later unset. A set whose save fails therefore leaves all the defaults alone.

`KeepChoicesAfter` needs the same attention. It stores the choices file as Zel's own set left it, so that unset can tell whether anybody else has changed it since. A set that only gives types back also changes that file. If the stored copy were not refreshed, unset would take Zel's own change for somebody else's and would not put the original file back. The condition therefore becomes true when either list is non-empty.

The unset branch keeps its behaviour. It still acts only on types whose default is Zel's, and it does not consult `except`. Anything Zel holds at that moment should be given back, including a type that was added to the list after the last set. Without the key, the read returns an empty text, `IsExcepted` is false for every type, `toGiveBack` stays empty, and the set branch does what it does today.

Tests should pin down a set with `except=ftp, TEXT/HTML`, where both types keep their defaults and the others move to Zel. They should also cover a second set after the key appears, which returns the saved application, or calls `RemoveAssociation` when none was saved. A third case is `except=http`, which must still make Zel the default. The last one is an unset after such a give-back, with a port that has a choices file, which should restore the original bytes.

@@ -29,12 +29,38 @@
 constexpr char16_t kChoicesBefore[] = u"defbrowser-before.list";
 constexpr char16_t kChoicesAfter[] = u"defbrowser-after.list";
 
+// The user's own key, only read here: the types Zel leaves to other applications, separated
+// by commas. A name without "/" is an address scheme ("except=ftp, text/html").
+constexpr char16_t kExceptKey[] = u"except";
+
 std::string KeptFile(const char16_t* name) { return SettingsFile::ResolvePath(name); }
 
 // After a set that changed the desktop's files: what they hold now, for unset to see
 // whether anybody changed them since.
 void KeepChoicesAfter(AssociationPort& port) {
   if (auto now = port.ChoicesFile()) WriteFileAtomic(KeptFile(kChoicesAfter), *now);
+}
+
+// Whether the user's exceptions (the value of kExceptKey) name the type. Web addresses are
+// never excepted: their handler is what makes Zel the default browser (IsDefaultBrowser).
+bool IsExcepted(const u16& exceptions, std::string_view type) {
+  if (type == kTypes[0]) return false;
+  const u16 wanted = FromUtf8(type);
+  for (const u16& piece : Split(exceptions, u',')) {
+    u16 name = Trim(piece);
+    if (!Contains(name, u"/")) name = u"x-scheme-handler/" + name;
+    if (EqualsNoCase(name, wanted)) return true;
+  }
+  return false;
+}
+
+// Gives a type Zel has back to the application saved for it; when none was saved (or that
+// application is gone) the user's choices for the type are taken back.
+void GiveBack(AssociationPort& port, const SettingsSnapshot& config, const char* type) {
+  const std::string before =
+      ToUtf8(Trim(config.ReadText(kDefBrowserSection, FromUtf8(type), u"", 1024)));
+  if (before.empty() || before == kZelDesktopId || !port.SetDefault(type, before))
+    port.RemoveAssociation(type);
 }
 
 // Unset: the choices file goes back to its bytes before the first set, when nobody has
@@ -94,16 +120,26 @@
           config.ReadText(kDefBrowserSection, kEntryKey, u"", 16).empty())
         saved.WriteText(kDefBrowserSection, kEntryKey, folder ? u"written" : u"folder");
     }
+    const u16 exceptions = config.ReadText(kDefBrowserSection, kExceptKey, u"", 1024);
     std::vector<const char*> toSet;
+    std::vector<const char*> toGiveBack;  // excepted since an earlier set took them
     for (const char* type : kTypes) {
       std::string current = port.DefaultFor(type);
+      if (IsExcepted(exceptions, type)) {
+        if (current == kZelDesktopId) toGiveBack.push_back(type);
+        continue;
+      }
       if (current == kZelDesktopId) continue;
       saved.WriteText(kDefBrowserSection, FromUtf8(type), FromUtf8(current));
       toSet.push_back(type);
     }
-    if (saved.size() && !saved.Commit()) toSet.clear();
+    if (saved.size() && !saved.Commit()) {
+      toSet.clear();
+      toGiveBack.clear();
+    }
     for (const char* type : toSet) port.SetDefault(type, kZelDesktopId);
-    if (!toSet.empty()) KeepChoicesAfter(port);
+    for (const char* type : toGiveBack) GiveBack(port, config, type);
+    if (!toSet.empty() || !toGiveBack.empty()) KeepChoicesAfter(port);
   } else {
     const SettingsSnapshot config(kConfigFile);
     const u16 entry = config.ReadText(kDefBrowserSection, kEntryKey, u"", 16);
@@ -112,11 +148,7 @@
       return IsDefaultBrowser(port);
     }
     for (const char* type : kTypes) {
-      if (port.DefaultFor(type) != kZelDesktopId) continue;
-      const std::string before =
-          ToUtf8(Trim(config.ReadText(kDefBrowserSection, FromUtf8(type), u"", 1024)));
-      if (before.empty() || before == kZelDesktopId || !port.SetDefault(type, before))
-        port.RemoveAssociation(type);
+      if (port.DefaultFor(type) == kZelDesktopId) GiveBack(port, config, type);
     }
     Forget(port, entry);
   }
